The standalone rewarded video tests check the "Rewarded ad is not ready yet" line only after the ad has been shown and closed. Please also cover a press while the ad is still loading, a press once that slow load finishes, and a run whose load gets no fill, including a component placed later. Players meet these states on slow or empty networks, so a regression there should fail a test.

The present check presses `later` and `first` after the shared ad has closed, then counts "info: Rewarded ad is not ready yet" with a local loop and expects 2. That pins one way of having an ad object that cannot be shown: it is used up. There are two others, an ad still loading and an ad whose load failed, and a change that broke either of them would pass the count as it stands.

`SimulatedAds` already offers what I need: `setLoadDelay` stretches a load and `setFill` makes it fail, both per format. I prefer these to calling `CreateAndLoadRewardedAd` by hand, because the component then goes through its real start and its own one-second wait. The new cases need the same count of a log line as the old loop, so I put a `times` member on `VideoWorld`, with the same shape as the one `AdsWorld` has, and let the existing expectation use it. That expectation still demands exactly 2. I keep `VideoWorld` rather than moving to `AdsWorld`, since the latter loads the menu scene with its ad manager and these tests are about the component on its own.

For the slow load I set the delay to 3 seconds instead of the default 1. The ad is created about one second in, so at 1.2 seconds `creates()` is 1 and the ad is loading. A press there and another at 2.7 seconds must give a count of 2, with no loaded line and nothing on screen. With the default delay, the second press would find a loaded ad, so the longer delay is what makes it meaningful. At 4.7 seconds the load has ended: the loaded line appears once, and still nothing is on screen, because the earlier presses are not remembered. The next press shows the ad, and the not-ready count stays at 2.

For the failed load I turn fill off and run 2.5 seconds, which covers the one-second wait and the default load. Then I turn fill back on before placing a second component. This order matters: if fill stayed off, a retry could fail quietly and the missing loaded line would prove little. With fill restored, a retry in the following 2.5 seconds would have time to succeed and would show up as a loaded line or a second creation. The expected values are one creation, two not-ready lines from the two presses, no loaded line and no full-screen ad. This follows the contract in the component's header, which says that later components share the ad and that nothing reloads it.

I leave the wording of the failure line out of the checks. The component probably logs one, but its text still has to be checked in the implementation, and the tests do not depend on it. The timings stay a few tenths of a second away from each boundary, so rounding to whole frames cannot flip a result. `ANewRunStartsAfresh` needs no change, because each test builds its own world and the shared ad state belongs to that world.

@@ -16,6 +16,11 @@
         auto& v = world->create(name).add<RewardedVideo>();
         v.activeSceneValue = screen;
         return v;
+    }
+    int times(const std::string& line) const {
+        int n = 0;
+        for (auto& l : lines) n += l == line;
+        return n;
     }
     int creates() const {
         int n = 0;
@@ -68,10 +73,44 @@
     // Nothing reloads it: every later press says so.
     later.ShowRewardedAd();
     first.ShowRewardedAd();
-    int notReady = 0;
-    for (auto& l : w.lines) notReady += l == "info: Rewarded ad is not ready yet";
-    EXPECT_EQ(notReady, 2);
+    EXPECT_EQ(w.times("info: Rewarded ad is not ready yet"), 2);
     EXPECT_EQ(w.creates(), 1);
+}
+
+TEST(RewardedVideo, APressWhileTheAdLoadsSaysSoAndIsNotKeptForLater) {
+    VideoWorld w;
+    w.ads->setLoadDelay(SimulatedAds::Format::Rewarded, 3);
+    RewardedVideo& video = w.place("Video", 2);
+    w.seconds(1.2f);
+    ASSERT_EQ(w.creates(), 1);
+    video.ShowRewardedAd();
+    w.seconds(1.5f);
+    video.ShowRewardedAd();
+    EXPECT_EQ(w.times("info: Rewarded ad is not ready yet"), 2);
+    EXPECT_EQ(w.times("info: RewardedAdLoaded event received"), 0);
+    EXPECT_FALSE(w.ads->fullScreenShowing());
+    w.seconds(2);
+    EXPECT_EQ(w.times("info: RewardedAdLoaded event received"), 1);
+    EXPECT_FALSE(w.ads->fullScreenShowing());  // the early presses do not open it
+    video.ShowRewardedAd();
+    EXPECT_TRUE(w.ads->fullScreenShowing());
+    EXPECT_EQ(w.times("info: Rewarded ad is not ready yet"), 2);
+}
+
+TEST(RewardedVideo, AFailedLoadIsNotTriedAgainInTheRun) {
+    VideoWorld w;
+    w.ads->setFill(SimulatedAds::Format::Rewarded, false);
+    RewardedVideo& first = w.place("VideoA", 2);
+    w.seconds(2.5f);
+    w.ads->setFill(SimulatedAds::Format::Rewarded, true);  // a second try would succeed
+    RewardedVideo& later = w.place("VideoB", 0);
+    w.seconds(2.5f);
+    first.ShowRewardedAd();
+    later.ShowRewardedAd();
+    EXPECT_EQ(w.creates(), 1);
+    EXPECT_EQ(w.times("info: Rewarded ad is not ready yet"), 2);
+    EXPECT_EQ(w.times("info: RewardedAdLoaded event received"), 0);
+    EXPECT_FALSE(w.ads->fullScreenShowing());
 }
 
 TEST(RewardedVideo, ANewRunStartsAfresh) {
